The four connection exports each repeat the same context lookup and null check of the device reference. `sxctx_dev_release`, `sxdev_timeoutms`, `sxdev_trace` and `sxdev_tsenable` each repeat the same lookup before passing a device handle on. Only some copies explain why a step is there, and a future connection or device export could easily miss a check or reorder the steps. Rework these eight exports so that each group has its checks, their order and the reason for them in one place. Callers must notice nothing: signatures, return codes and the values passed to the context stay as they are.

The connection exports `sxctx_connectusb`, `sxctx_connectusbtag`, `sxctx_connectusb_q7p` and `sxctx_connectser` all begin with the same steps. `SXCTX_USE` looks up the context and counts a use of it, then `Named(dev)` tests the reference, and a null one gives `E_SXERR_INVALID_PARAMS`. Only after that does each function do its own work, which is a single call of `connectNewUSB` or `connectNewSer`, with one extra assignment in the q7p case.

The second group is simpler but has the same weakness. `sxctx_dev_release`, `sxdev_timeoutms`, `sxdev_trace` and `sxdev_tsenable` look up the context, cast the handle with `Dev` and forward it with zero, one or two plain values. None of them inspects the device handle, and only `sxctx_dev_release` has a comment saying that the context operation decides whether the handle is valid.

None of this is a wrong result today. The problem is that the rule lives in copies. The reason for the null check on a C++ reference stands only in `sxctx_connectusb`, although it applies equally to the other three connections. Somebody who adds a fifth connection from the tag version sees a check that looks pointless on a reference and may drop it. The order matters too: the interface promises that the context handle is checked first, so a dead context must win over a null `dev`.

The report exports already solve this with `ExportReport`, a template that does the checks and then runs a callable which knows the particular operation. `OneDevice` is such a callable, and it carries a device handle into the call. I follow that pattern, because a reader of this code already knows it, and I add one template for each of the two groups.

`ExportConnect` takes the context handle, the `dev` reference and a callable `connect`. It does the lookup, then the `Named` check, then returns `connect(*c.get(), dev)`. The `CtxUse` object that `SXCTX_USE` declares is a local of the template, so the use stays counted until the connect operation has returned, just as it does when the object is a local of the export.

I consider passing a pointer to the `CSXcontext` member instead of a callable, but it fits the connections badly. The q7p export has to clear the caller's variable between the checks and the connection, and a bare member pointer has no room for that. The literal 0 for the tag would also deduce as `int` against a `uint32_t` parameter. A small struct `NewUsb` holding `pid` and `tag` avoids both problems and puts `VID_MAKER` in one place for the three USB connections.

For the device group the member pointer does fit. `ExportDevice` takes an `int (CSXcontext::*)(CSXdevIO*, Params...)` and the values as `Params...`. The compiler deduces the pack from both, so the argument types of an export must match the operation exactly: two `int` values for `dev_timeoutms`, one `int` for `dev_tracelev`, one `bool` for `dev_tsenable`, and an empty pack for `dev_release`. A mismatch fails to compile instead of converting silently, which is a small gain over a direct call.

A single template for both groups is possible, with a flag saying whether the out-parameter is present. I decide against it, because the device exports would then pass a meaningless `true`, and the call would not say what is being checked. `sxctx_dev_count` stays as it is: it takes a pointer to a count and no device, so it fits neither shape, and stretching a template to cover it would cost more than it saves.

The delicate case is `sxctx_connectusb_q7p`. It sets `dev` to null only after both checks have passed. With a context that is not live, it returns `E_SXERR_INVALID_CONTEXT` and the caller's variable keeps its old value. If I cleared `dev` before calling `ExportConnect`, that value would be lost, and a null reference would be written through before anyone tests it. So the assignment goes inside the lambda, which runs only once the checks are done.

The null reference needs care as well. `Named` sends the address through an empty asm statement so that the compiler cannot assume that a reference is never null. `ExportConnect` receives `dev` as `void*&` and hands the same reference to `Named` before anything reads or writes it, so the check keeps its effect through the extra call. I pass `dev` to the callable as a parameter instead of capturing it, which keeps its first real use visibly after the check.

Take `sxctx_connectusb` with a live context and `pid` 0x5A01. Today it calls `connectNewUSB(dev, VID_MAKER, 0x5A01, 0)`. With `NewUsb{pid, 0}` the struct holds 0x5A01 and 0, and its call operator makes exactly that call. For a null `dev` the present code returns `E_SXERR_INVALID_PARAMS` before the connection starts, and `ExportConnect` returns the same code at the same point. `sxdev_timeoutms` with `useDefault` 0 and `ms` 200 reaches `dev_timeoutms(Dev(dev), 0, 200)` either way.

The exported signatures stay untouched, so the callers in the tools, the benchmarks and the Python module compile as before. The Python module wraps `sxctx_connectusb_q7p` in its own lambda and passes 0 for the unused product id, which is still ignored. The helpers sit in the unnamed namespace, so they add nothing to what the library exports. The comment at the head of the file gains a sentence that says where the steps now live.

A test should pin down the order and the side effects, since a later change to a shared body now reaches several exports at once. For each connection, a dead context together with a null reference must give `E_SXERR_INVALID_CONTEXT`, and a live context with a null reference must give `E_SXERR_INVALID_PARAMS`. For the q7p export, a variable holding some non-null value must keep it when the context is dead. For the device group, a foreign handle on a live context should give `E_CTXERR_INVALID_DEVHND`, which the context operations probably return; that still has to be checked there.

@@ -1,5 +1,7 @@
 // Exported connection and registry functions: look up the context, check
 // the out-parameters, call the context operation, return its code.
+// ExportConnect holds these steps for the connections, ExportDevice for the
+// functions that only pass a device and plain values on.
 #include <SXCmdIF/SXCmdIFdev.h>
 
 #include <SXCmdIF/protocol/SXusbIds.h>
@@ -28,45 +30,67 @@
     int operator()(CSXcontext& c, CSXcontext::ReportText& report) const { return c.dev_report(dev, report); }
 };
 
+// The USB connection an export asks for. Every one uses the same vendor id, so only the product
+// id and the tag vary.
+struct NewUsb {
+    uint16_t pid;
+    uint32_t tag;
+    int operator()(CSXcontext& c, void*& dev) const { return c.connectNewUSB(dev, VID_MAKER, pid, tag); }
+};
+
+// The one body of the connection exports: check the context, then the out-parameter, then run
+// connect(context, dev) and return its code.
+template <class Connect>
+int ExportConnect(void* ctx, void*& dev, Connect connect)
+{
+    SXCTX_USE(c, ctx);
+    // dev is a reference that arrives from C as a pointer and may be null; a null one is refused
+    // before connect receives it.
+    if (!Named(dev))
+        return E_SXERR_INVALID_PARAMS;
+    return connect(*c.get(), dev);
+}
+
+// The one body of the exports that only pass a device and plain values on: check the context,
+// then run the context operation and return its code. The values must have exactly the types the
+// operation takes.
+template <class... Params>
+int ExportDevice(void* ctx, void* dev, int (CSXcontext::*operation)(CSXdevIO*, Params...), Params... params)
+{
+    SXCTX_USE(c, ctx);
+    // Dev only casts the handle; whether it is one of the context's devices is decided by the
+    // operation.
+    return (c.get()->*operation)(Dev(dev), params...);
+}
+
 } // namespace
 
 SXCMDIF_CAPI int sxctx_connectusb(void* ctx, void*& dev, uint16_t pid)
 {
-    SXCTX_USE(c, ctx);
-    // dev is a reference that arrives from C as a pointer and may be null; a null one is refused
-    // before the context operation receives it.
-    if (!Named(dev))
-        return E_SXERR_INVALID_PARAMS;
     // The untagged connection passes 0 as the tag; sxctx_connectusbtag passes the caller's tag in
     // the same place.
-    return c->connectNewUSB(dev, VID_MAKER, pid, 0);
+    return ExportConnect(ctx, dev, NewUsb{pid, 0});
 }
 
 SXCMDIF_API int sxctx_connectusbtag(void* ctx, void*& dev, uint16_t pid, uint32_t tag)
 {
-    SXCTX_USE(c, ctx);
-    if (!Named(dev))
-        return E_SXERR_INVALID_PARAMS;
-    return c->connectNewUSB(dev, VID_MAKER, pid, tag);
+    return ExportConnect(ctx, dev, NewUsb{pid, tag});
 }
 
 SXCMDIF_API int sxctx_connectusb_q7p(void* ctx, void*& dev, uint16_t /*unused*/)
 {
-    SXCTX_USE(c, ctx);
-    if (!Named(dev))
-        return E_SXERR_INVALID_PARAMS;
-    // The caller's variable is cleared first, so whatever it held is not passed on; the product id
-    // parameter is ignored and PID_Q7_HUB goes in both the product id and the tag place.
-    dev = nullptr;
-    return c->connectNewUSB(dev, VID_MAKER, PID_Q7_HUB, PID_Q7_HUB);
+    return ExportConnect(ctx, dev, [](CSXcontext& c, void*& out) {
+        // The caller's variable is cleared once the checks have passed, so whatever it held is not
+        // passed on; the product id parameter is ignored and PID_Q7_HUB goes in both the product id
+        // and the tag place.
+        out = nullptr;
+        return NewUsb{PID_Q7_HUB, PID_Q7_HUB}(c, out);
+    });
 }
 
 SXCMDIF_CAPI int sxctx_connectser(void* ctx, void*& dev, int port, int cfg)
 {
-    SXCTX_USE(c, ctx);
-    if (!Named(dev))
-        return E_SXERR_INVALID_PARAMS;
-    return c->connectNewSer(dev, port, cfg);
+    return ExportConnect(ctx, dev, [port, cfg](CSXcontext& c, void*& out) { return c.connectNewSer(out, port, cfg); });
 }
 
 SXCMDIF_CAPI int sxctx_dev_count(void* ctx, int* count)
@@ -80,10 +104,7 @@
 
 SXCMDIF_CAPI int sxctx_dev_release(void* ctx, void* dev)
 {
-    SXCTX_USE(c, ctx);
-    // Dev only casts the handle; whether it is one of the context's devices is decided by
-    // dev_release.
-    return c->dev_release(Dev(dev));
+    return ExportDevice(ctx, dev, &CSXcontext::dev_release);
 }
 
 // The device reports hand back their text also for a device that is not
@@ -121,19 +142,16 @@
 
 SXCMDIF_CAPI int sxdev_timeoutms(void* ctx, void* dev, int useDefault, int ms)
 {
-    SXCTX_USE(c, ctx);
     // useDefault and ms are passed on unchanged for the context to interpret.
-    return c->dev_timeoutms(Dev(dev), useDefault, ms);
+    return ExportDevice(ctx, dev, &CSXcontext::dev_timeoutms, useDefault, ms);
 }
 
 SXCMDIF_CAPI int sxdev_trace(void* ctx, void* dev, int level)
 {
-    SXCTX_USE(c, ctx);
-    return c->dev_tracelev(Dev(dev), level);
+    return ExportDevice(ctx, dev, &CSXcontext::dev_tracelev, level);
 }
 
 SXCMDIF_CAPI int sxdev_tsenable(void* ctx, void* dev, bool on)
 {
-    SXCTX_USE(c, ctx);
-    return c->dev_tsenable(Dev(dev), on);
+    return ExportDevice(ctx, dev, &CSXcontext::dev_tsenable, on);
 }
